Saving the INI file can destroy the settings it is meant to protect. When the disk is full, a failed attempt to write a separate new file is followed by emptying the existing one, so the old settings may be lost as well. A symbolic link always takes that risky route. Running out of space should leave the previous text in place, a link should stay a link while its target gets the same careful replacement as a plain file, and a completed save should be on disk before it is reported. A device or pipe should be written to, not replaced.

The comment in save() promises that a failed write never leaves a half-written configuration behind, but the code keeps that promise only on its first route. The new text goes to a neighbour called path_ + ".new", which is then renamed over the file. If any step of that fails, the neighbour is removed and control reaches the second route, which opens path_ with fopen in mode "wb". That mode empties the file before a single new byte has been stored.

A full disk is the case where this matters most. The neighbour fails because there is no room, and the code answers by truncating the only good copy. The second write may succeed in the space just freed, but if the new text is longer, or another process takes that space, it fails too. save() then returns false and the old settings are gone. At least one caller, in the configuration code, calls ini.save() without looking at the result, so the loss would pass silently there.

A symbolic link takes the second route every time, because the neighbour is only tried when lstat reports something other than a link. The reason is sound: renaming over the link would turn it into a plain file. The remedy is too blunt, though, since the file behind the link can be replaced safely if the neighbour is created beside that file and not beside the link.

There is also a gap in the first route itself. The neighbour is closed and renamed without an fsync, so after a power failure the new name may exist while its data never reached the disk. Syncing the neighbour before the rename closes this, and syncing the directory afterwards makes the rename itself durable. I treat the directory sync as best effort, because by then the new file is already in place and reporting failure would be misleading.

The obvious fix for the full disk would be to return false as soon as writing the neighbour fails. I reject it because it would refuse saves that work today. A neighbour needs room for a second complete copy, while rewriting the file where it stands may need a few extra bytes or none. A rename can also be refused although the file itself is writable. So I keep the fallback and make the fallback safe.

The safe form opens the file without O_TRUNC and compares the old length with the new one. If the new text is longer, the part beyond the old length is written and synced first, while the old bytes are still untouched. If that fails, ftruncate cuts the file back to its old length and save() returns false. Once the extra part is stored, the old range is overwritten, which on an ordinary file system uses blocks the file already owns. A shorter text is written over the start, and the file is cut to the new length afterwards.

Take a file holding "[A]\nB=1\n", which is 8 bytes, and set B to 12345. The new text is "[A]\nB=12345\n", 12 bytes. Under the present fallback the file drops to 0 bytes before the write begins, so a failure there can leave it empty. Under the new fallback the last four bytes, "345\n", go to offset 8 first. If there is no space for them, the file returns to 8 bytes and B still reads as 1.

The same example shows what a crash does at the worst moment between the two steps. The file then holds "[A]\nB=1\n345\n", and the stray "345" has no equals sign, so it should be ignored as a key and B is still 1. A crash in the middle of overwriting the old range can still leave a mixture, and a copy-on-write file system may want new blocks even for an overwrite. That is why the neighbour stays the first choice and the in-place write remains the last resort.

I considered reading the old text into memory and writing it back after a failure. That needs read permission, which the present fallback does not, and it relies on a second write succeeding just after the first has failed. Storing the extra bytes first needs neither.

For links I resolve the path with realpath and build the neighbour's name from the result. If settings.ini is a link to shared/app.ini, today the shared file is truncated through the link. With the change, shared/app.ini.new is written and renamed over shared/app.ini, and settings.ini is not touched. A dangling link cannot be resolved, so it goes to the in-place route, where O_CREAT creates the missing file just as fopen does now.

Resolving links brings one danger of its own. A link may lead to a device or a pipe, and renaming a plain file over that would be worse than the present behaviour. So the neighbour is used only for regular files and for paths that do not exist yet. The same rule applies when path_ names a device directly, which the present condition would try to replace because it excludes nothing but links. Such a target has no length to preserve, so the in-place route simply writes the text to it.

The stat data has to follow the same target. The neighbour receives the owner recorded in st, and for a link that must be the owner of the file behind it, so st is filled with stat on the resolved path. One consequence is worth knowing: a linked file that belongs to someone else may change owner when an unprivileged user saves it, since fchown then fails and is tolerated. A plain path already behaves that way, and I accept it for links in return for the safer replacement.

fsync needs some tolerance as well. Some file systems do not offer it and answer EINVAL, ENOTSUP or ENOSYS, and a save that otherwise works should not be refused for that. Other errors count as a failed write, and EINTR is retried. The price is a slower save, which is acceptable for a small configuration file that is probably saved only when the user changes something.

A test should save through a link and check that it is still a link, that the target holds the new value and that no ".new" file remains beside the target. A second one can force the in-place route by putting a directory where the neighbour would go, then save once with a longer and once with a shorter text and compare the file byte for byte. A dangling link should still produce its target. The no-space case can be provoked with a file size limit while SIGXFSZ is ignored, and it must give false with the old bytes intact. On systems that have /dev/full, saving through a link to it should return false and leave the device alone.

@@ -4,15 +4,18 @@
  * unchanged. reload fills the vector and notes the line-end style. value locates a key through
  * findSection and findKey, taking the first matching section and the first matching key in it; the
  * read functions convert that text. The write functions change only the vector, and save writes it
- * out through a renamed neighbour file where it can.
+ * out through a renamed neighbour file where it can. Where it cannot, the file is overwritten in
+ * place without being emptied first, so that a full disk does not cost the old text.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -42,6 +45,105 @@
 }
 
 bool isComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
+bool writeAll(int fd, const char* data, size_t size)
+{
+    // write may store less than it was given, so it is called until nothing is left.
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool writeAt(int fd, off_t offset, const char* data, size_t size)
+{
+    return lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, data, size);
+}
+
+// Waits until the contents of the file have reached the disk.
+bool syncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this operation is no reason to refuse the save.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename in the directory of `path` durable. The new file is in place by then, so a
+// failure here changes nothing about the result of the save.
+void syncDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    close(fd);
+}
+
+// The path a new file may be renamed to when `path` is saved: `path` itself, or the file a
+// symbolic link leads to. Nothing when the file must be written in place.
+std::optional<std::string> replaceTarget(const std::string& path)
+{
+    struct stat st {};
+    // lstat, not stat, so a symbolic link is seen as one and not replaced by a plain file.
+    // A file that does not exist yet is created under its own name.
+    if (lstat(path.c_str(), &st) != 0) return path;
+    std::string target = path;
+    if (S_ISLNK(st.st_mode)) {
+        char* resolved = realpath(path.c_str(), nullptr);
+        // A link to a missing file: writing through it creates that file.
+        if (!resolved) return std::nullopt;
+        target = resolved;
+        free(resolved);
+        if (stat(target.c_str(), &st) != 0) return std::nullopt;
+    }
+    // A device or a pipe has to stay what it is.
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return target;
+}
+
+// Gives the open regular file, `oldSize` bytes long, the new content. What makes the file longer
+// is stored first, while the old bytes are untouched: if there is no room for it, the file is cut
+// back to its old length and still holds its old text.
+bool rewriteRegularFile(int fd, size_t oldSize, const std::string& content)
+{
+    if (content.size() > oldSize) {
+        const size_t extra = content.size() - oldSize;
+        // Synced as well, because some file systems report a full disk only then.
+        if (!writeAt(fd, off_t(oldSize), content.data() + oldSize, extra) || !syncFile(fd)) {
+            // Nothing more can be done if even this fails; the save has failed either way.
+            if (ftruncate(fd, off_t(oldSize)) != 0) errno = 0;
+            return false;
+        }
+    }
+    // From here on the file needs no more room than it already has.
+    if (!writeAt(fd, 0, content.data(), std::min(oldSize, content.size()))) return false;
+    if (content.size() < oldSize && ftruncate(fd, off_t(content.size())) != 0) return false;
+    return syncFile(fd);
+}
+
+// Writes `content` to the file itself, following a link, and creates the file if it is missing.
+bool overwriteInPlace(const std::string& path, const std::string& content)
+{
+    // No O_TRUNC: the old text must survive until there is room for the new one.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0;
+    if (ok) {
+        // A device or a pipe has no length to keep and takes the text as it comes.
+        ok = S_ISREG(st.st_mode) ? rewriteRegularFile(fd, size_t(st.st_size), content)
+                                 : writeAll(fd, content.data(), content.size());
+    }
+    return close(fd) == 0 && ok;
+}
 
 }  // namespace
 
@@ -268,14 +370,16 @@
 {
     const std::string content = text();
     // Written to a neighbour and renamed over the file, so a failed write never leaves a
-    // half-written configuration behind. A link is written through in place instead, and
-    // so is a file whose directory does not let us create the neighbour.
+    // half-written configuration behind. For a link the neighbour stands beside the file the
+    // link leads to and replaces that one. A file is written in place when its directory does
+    // not let us create the neighbour, or when the neighbour cannot be completed or renamed.
     if (isReadOnlyFile(path_)) return false;
-    struct stat st {};
-    // lstat, not stat, so a symbolic link is seen as one and not replaced by a plain file.
-    bool haveStat = lstat(path_.c_str(), &st) == 0;
-    if (!haveStat || !S_ISLNK(st.st_mode)) {
-        std::string temp = path_ + ".new";
+    const std::optional<std::string> target = replaceTarget(path_);
+    if (target) {
+        struct stat st {};
+        // The target is no link any more, so this describes the very file that is replaced.
+        bool haveStat = stat(target->c_str(), &st) == 0;
+        std::string temp = *target + ".new";
         FILE* f = fopen(temp.c_str(), "wb");
         if (f) {
             bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
@@ -288,16 +392,19 @@
                 // the user's file; only a privileged process can, so failing is fine.
                 if (fchown(fileno(f), st.st_uid, st.st_gid) != 0) errno = 0;
             }
+            // The data must be on the disk before the name points to it, or a power failure
+            // could leave an empty file under the old name.
+            ok = ok && syncFile(fileno(f));
             ok = fclose(f) == 0 && ok;
             // rename replaces the target in one step; on any failure the neighbour is removed and
-            // the in-place write below is tried.
-            if (ok && rename(temp.c_str(), path_.c_str()) == 0) return true;
+            // the in-place write below is tried, which may need far less room.
+            if (ok && rename(temp.c_str(), target->c_str()) == 0) {
+                syncDirectoryOf(*target);
+                return true;
+            }
             unlink(temp.c_str());
         }
     }
-    // Truncates and rewrites the file itself, which leaves a link pointing where it did.
-    FILE* f = fopen(path_.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
-    return fclose(f) == 0 && ok;
-}
+    // Rewrites the file itself, which leaves a link pointing where it did.
+    return overwriteInPlace(path_, content);
+}
